When the service reconnects the saved tunnel at start, a stop or shutdown that arrives meanwhile has to wait until that connect completes. The stop should end the reconnect early, and the interrupted session should still be resumed at the next start, so that stopping stays quick without losing the tunnel.

The service reports `Running` and then calls `reconnect_from_saved_request` on the same thread, before the pipe loop is set up. A stop can therefore arrive while the connect is in progress. `ConnectCaller` has a `stop` pointer that a connect checks at each of its waits, but the reconnect fills in only `user`. The connect never learns of the stop, so the service main stays inside `connect_guarded` until the connect ends by itself.

Pointing `caller.stop` at `service_stop_flag()` uses the mechanism that connects already have, so no second thread or timeout is needed. On its own it would do harm, though. A connect stopped this way counts as failed, and once it has replaced the session it records that failure as the status. The next start probably resumes only a session whose stored status is connected, so a stop at the wrong moment would end automatic reconnection.

For that reason I write `*stored` back when the connect fails, `replaced_session` is true and the stop flag is set. If `replaced_session` is false, the connect wrote nothing and there is nothing to restore. A genuine failure that coincides with a stop looks the same here, and trying once more at the next start is a reasonable answer to it. If the write fails, its text is appended to the returned error. The session record, and with it the recorded user, is probably gone after such a connect, so the later session may not name who connected it. That the saved request path survives a failed connect still has to be checked.

Take a stored connected status and a stop that arrives during the connect's port wait. Today `caller.stop` is null and the connect carries on to its own end. With the change it fails at that wait, the error is returned and the status file says connected again. With the flag clear, a failure returns the same error as today and its recorded status stays. A test should pin down both cases with a fake connect that writes an error status, and should check that `caller.stop` points at the service's flag.

@@ -77,7 +77,8 @@
   g_status_handle.store(handle);
 
   report(rt, ServiceState::StartPending);
-  // Running before the reconnect: the control manager must not wait out a whole connect.
+  // Running before the reconnect: the control manager must not wait out a whole connect. A stop
+  // is accepted from here on, and ends a reconnect that still runs.
   report(rt, ServiceState::Running);
   (void)reconnect_from_saved_request(rt);
 
@@ -133,8 +134,20 @@
   // the user's who connected it.
   ConnectCaller caller = own_rights_caller(true);
   if (session) caller.user = session->connectedBy;
+  // A stop of the service does not wait out the connect: it ends at its next wait.
+  caller.stop = &service_stop_flag();
   ConnectOutcome outcome = connect_guarded(rt.ops, *path, caller);
-  if (!outcome.result) return std::unexpected(outcome.result.error());
+  if (!outcome.result) {
+    std::string failure = outcome.result.error();
+    // A connect that failed while the service stops says nothing against the session: the status
+    // it was resumed from is put back over the recorded failure, so that the next start tries
+    // again.
+    if (outcome.replaced_session && service_stop_flag().load()) {
+      auto restored = write_status_file(*folder, *stored);
+      if (!restored) failure += "; " + restored.error();
+    }
+    return std::unexpected(failure);
+  }
   return outcome.recorded;
 }
 
